When the converter sends a frame that we discard in whole or in part, the log doesn't say why. This happens with a record whose length doesn't fit, stray bytes after the last record, or a frame with a protocol id other than 4. Please log these cases with enough detail to identify the bad data, and leave what reaches Panel Main unchanged.

In walk, a record whose bc is below 2 or reaches past the frame causes a bare return, so that record and whatever follows it are lost silently. The loop also ends quietly when one to three bytes remain, because f.has(pos, 4) is then false. In Pip_TakeFrames, a frame with f[3] != 4 is stepped over by the pos advance, again without a word. In all three cases a converter fault looks the same in the file log as a converter that sent nothing.

I log at the point of each decision, because bc, pos and the frame size are at hand there. Having walk return a status for its caller to log would lose those values or need extra parameters. The bad record goes through flog_err, since message data is lost. The stray bytes and the foreign protocol id use flog2, because they are oddities rather than failures of a message we understood. I keep the function and line prefix that the file's other receive lines use. A frame with a count below 2 stays quiet: the comment already describes it as skipped, it has no protocol id to report, and a run of zero counts would flood the log.

Take the bytes 00 0A 00 04 00 14 followed by six more. The count is 10, the frame is 12 bytes, and bc at position 4 is 20. Today walk returns silently; with the change it logs bc=20 at byte 4 of 12 and then returns as before. For 00 06 00 03 00 02 10 00, the frame is skipped today without a trace; now a line gives protocol id 3 and count=6.

Control flow must not move: records posted before a bad one stay posted, walked still rises for a protocol 4 frame even if its record is bad, and pos advances by the same amount. A frame whose records end exactly at its last byte must log nothing new, which pos < f.size() ensures. Tests should pin the queued messages and the walked count for a good record followed by an oversized one, and for a foreign protocol id between two good frames.

@@ -144,9 +144,19 @@
   size_t pos = 4;
   while (f.has(pos, 4)) {
     const int bc = f.be16(pos);
-    if (bc < 2 || !f.has(pos + 2, static_cast<size_t>(bc))) return;
+    if (bc < 2 || !f.has(pos + 2, static_cast<size_t>(bc))) {
+      // Where the next record would start is unknown: the rest is lost too.
+      flog_err("conv", "%s(): L%d: bad record, bc=%d at byte %d of %d, rest of frame dropped\n", "Pip_Dispatch",
+               __LINE__, bc, static_cast<int>(pos), static_cast<int>(f.size()));
+      return;
+    }
     post_record(f.data() + pos + 2, bc, q);
     pos += 2 + static_cast<size_t>(bc);
+  }
+  // One to three bytes are too few for a record.
+  if (pos < f.size()) {
+    flog2("conv", "%s(): L%d: info, %d stray bytes after the last record\n", "Pip_Dispatch", __LINE__,
+          static_cast<int>(f.size() - pos));
   }
 }
 
@@ -230,6 +240,9 @@
     if (count >= 2 && f[3] == 4) {
       walk(f, q);
       if (walked) ++*walked;
+    } else if (count >= 2) {
+      flog2("conv", "%s(): L%d: info, frame skipped, protocol id %d, count=%d\n", "Pip_Dispatch", __LINE__, f[3],
+            count);
     }
     pos += static_cast<size_t>(count) + 2;
   }
